The honeycomb cube tells the user the red, green and blue values of the colour under the pointer in a hint, but the spectrum gives no numbers at all. Its neighbouring colours are hard to tell apart by eye, so the numbers matter even more there.

Resting on the spectrum picture should show the values of the hot colour, in the same wording as the cube. A spectrum panel that has a hint of its own keeps showing that one, and turning ShowHint off silences the colour hint too. Preparing the panel again must not leave an old hint behind.

Both panels turn the pointer position into a hot colour, but only the cube puts that colour into words. When the hot cell changes, its mouse handler builds a text with the red, green and blue parts, passes it to SetHint and takes down any tooltip still on screen. In ImageMouseMove the spectrum stores the new colour in FHotColor, takes FHotRect for the swatch, and sets no hint. The user therefore gets a coloured swatch and has to guess the values.

The wording exists only inside the cube's handler, as a format string with redOf, greenOf and blueOf applied to the colour. Copying that line into the spectrum would let the two texts drift apart, so I move it into a small function beside those three helpers and let both panels call it. The cube's text stays the same, because the format and the order of the arguments are unchanged.

The hint has to belong to the picture child, since that widget lies under the pointer and receives the tooltip event. Setting the text on the panel instead would reach the user only because Qt passes an unanswered tooltip event up to the parent, and it would overwrite whatever hint the program had given the panel. It would also show a picked colour over the swatches and margins, where nothing is being picked. I therefore give TSpectrumImage a SetColorHint method, and the panel calls it whenever the hot colour really changes. The existing comparison of c with FHotColor already returns early when the colour is the same, so moving across equal pixels does not disturb a tooltip on screen.

Because of that passing up, a hint set on the panel probably appears over the picture today, as the picture has none of its own. I keep this working: ImageMouseMove builds the colour text only when the panel's Hint() is empty, and otherwise gives the picture an empty text. The choice is made when the hot colour changes, so a hint set on the panel while the pointer rests takes over at the next colour change or at the next PreparePanel.

Take a pixel with red 192, green 80 and blue 77. ImageMouseMove packs it as 0x4D50C0 and, under the present lines, only stores it and has the swatch repainted. With the new lines, the picture also gets the hint "Red: 192,  Green: 80,  Blue: 77", which is what the cube gives for a cell of that colour. If the panel's own hint is "Pick a colour", the same pixel leaves the picture's hint empty and the panel's text stands.

ShowHint is a setting of the panel, and the picture is a separate widget that knows nothing of it. Without further care, the new hint would appear even with hints turned off. The picture therefore overrides event and ignores a tooltip event while the panel's ShowHint is false. The event then goes on to the panel, which refuses it under the same setting. Other events go to the base class as before.

PreparePanel drops the hot colour, so it has to drop the text that describes it; otherwise a reopened pop-up could show the numbers of the last visit before the mouse moves. The constructor probably runs PreparePanel as well, when no hint has been set yet. SetColorHint returns at once if the text is unchanged, so that call does not hide a tooltip belonging to some other widget. When the text does change, the method hides the tooltip, for the same reason as in the cube: the numbers on screen would be those of the previous colour.

A test should call ImageMouseMove at a point inside the picture and compare the hint of SpectrumImage() with the parts of HotColor(). It should then check that PreparePanel empties the hint, and that a panel with its own hint leaves the picture's empty. With ShowHint off, a tooltip event sent to the picture should come back ignored. Whether the tooltip appears while the pop-up's window is inactive depends on Qt's activation rules, and that still has to be checked by hand in the open drop-down.

@@ -81,6 +81,12 @@
 int redOf(TColor c) { return int(c & 0xFF); }
 int greenOf(TColor c) { return int((c >> 8) & 0xFF); }
 int blueOf(TColor c) { return int((c >> 16) & 0xFF); }
+
+// The hint that the cube and the spectrum show for the colour under the pointer.
+QString rgbHintText(TColor c)
+{
+    return QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c));
+}
 }  // namespace
 
 // ---- Cube ----------------------------------------------------------------------------------------------------
@@ -283,8 +289,7 @@
             invalidateCell(old);
             invalidateCell(i);
             if (FShowRGBHint) {
-                const TColor c = FCubeCells[std::size_t(i)].Color;
-                SetHint(QStringLiteral("Red: %1,  Green: %2,  Blue: %3").arg(redOf(c)).arg(greenOf(c)).arg(blueOf(c)));
+                SetHint(rgbHintText(FCubeCells[std::size_t(i)].Color));
                 // A tooltip still on screen shows the previous cell's numbers, so it is taken down
                 // and the next one appears with the new hint.
                 QToolTip::hideText();
@@ -353,7 +358,28 @@
         resize(128, 128);
     }
 
+    // The hint shown over the picture. With an empty text the tooltip event passes on to the
+    // panel, which then shows its own hint.
+    void SetColorHint(const QString& Text)
+    {
+        if (Hint() == Text) return;
+        SetHint(Text);
+        // A tooltip still on screen shows the previous colour's numbers, so it is taken down and
+        // the next one appears with the new hint.
+        QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent* e) override
+    {
+        // The panel's ShowHint counts for its picture as well. The ignored event is offered to the
+        // panel next, which refuses it for the same reason.
+        if (e->type() == QEvent::ToolTip && !FPanel->ShowHint()) {
+            e->ignore();
+            return true;
+        }
+        return TControlT<QWidget>::event(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         platform::GuardedPaint(this, [&] {
@@ -410,6 +436,8 @@
     FSelectedRect = TRect{left - 1, b + 8, left + FSpectrumImage->width() / 2 - 2, b + 28};
     FHotRect = TRect{FSelectedRect.Right + 4, FSelectedRect.Top, left + FSpectrumImage->width() + 1, FSelectedRect.Bottom};
     FHotColor = clNone;
+    // The hint describes the hot colour and goes with it.
+    FSpectrumImage->SetColorHint(QString());
     update();
 }
 
@@ -429,6 +457,8 @@
     // Neighbouring pixels often share a colour; the swatch is repainted only when it would change.
     if (c == FHotColor) return;
     FHotColor = c;
+    // A hint that the program gave the panel takes precedence over the colour's numbers.
+    FSpectrumImage->SetColorHint(Hint().isEmpty() ? rgbHintText(c) : QString());
     const TRect& r = FHotRect;
     // One pixel more on each side, because DrawSwatch puts its grey frame just outside the
     // rectangle.
